Edit boxes that take digits only go through the regular expression engine each time their text is validated, and each one sets up its own pattern when its dialog is built. Make this check cheap, as it runs while the user types, and keep accepting exactly the same input.

For an edit control with `StyleNumber`, `dressControl` creates a `QRegularExpressionValidator` with the pattern `[0-9]*`. `QLineEdit` consults its validator whenever the user changes the text, so each keystroke in such a box runs a regular expression match. Each box also gets its own pattern, which has to be compiled before it can match. That is a lot of machinery for asking whether every character lies between `0` and `9`.

I replace it with a small `QValidator` subclass, `DigitsValidator`, that walks the characters directly. Making the `QRegularExpression` a static constant is the smaller step, but it leaves the match on every keystroke. It probably does not save the compilation either, because the Qt validator derives its own anchored expression from the pattern it receives. `QIntValidator` does not fit: it reports an empty text as `Intermediate` instead of `Acceptable`, and it limits the value to the range of an `int`, which the present pattern does not do.

The results have to match in each case. For `120`, the pattern matches the whole text and gives `Acceptable`; the new check finds three digits and gives the same. For `12a`, the pattern can match neither fully nor partially, so the Qt validator returns `Invalid` and moves the position to the end of the input, here 3. The new code does both as well. An empty text is `Acceptable` under `[0-9]*`, and `std::all_of` is true for an empty range. Full-width digits are rejected now, so I compare with the ASCII bounds and avoid `QChar::isDigit`, which would let them in.

The validator is still a child of the edit box, so its lifetime does not change. What does change is its class: code that casts it to `QRegularExpressionValidator` would no longer succeed. I know of no such caller, but that still has to be checked. A test should pin down the state for an empty text, `120`, `12a`, `-5` and full-width digits, and also a digit string too long for an `int`, which must stay `Acceptable`.

@@ -15,15 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSlider>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Icon controls take the size of a standard icon, not the template's size.
 constexpr int kIconSize = 32;
+
+// Accepts the ASCII digits only, in any number, and the empty text. An edit box asks on every
+// keystroke, so the characters are compared directly, without a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 QWidget* defaultWidget(ControlKind kind, QWidget* parent)
 {
@@ -71,7 +88,7 @@
         edit->setText(text);
         edit->setFrame(ctl.style & StyleBorder);
         if (ctl.style & StyleNumber) {
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            edit->setValidator(new DigitsValidator(edit));
         }
     } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         button->setText(text);
